Pausing or removing an upload, or stopping the service, should also take effect while a worker is still reading a slice from disk. Today the whole slice is read and checksummed before anyone asks whether it is still wanted, so a large slice on a slow disk or network share keeps the worker busy for nothing. The worker should give up part-way through the reading, under the same conditions that already keep a slice from being sent. A read that merely returns fewer bytes than requested, or is interrupted, should continue instead of failing the task. Real read errors and files that end too early must still fail it.

The transfer loop sizes `slice` to `n` bytes, fills it with a single `pread`, and then hands the buffer to `crc_text`, which runs zlib's `crc32` over all of it. Only after that does the worker ask for a `Send_Window::Place`, whose test checks `ctrl.stopping()`, `task.keeps_going()` and `task.upload_finished()`. Between the start of the read and that test, nothing looks at the task.

That gap matters because a slice can be large: `Slice_Assignment::MAX_SLICE_BYTES` is 64 MiB. On a local disk the delay is small, but on a slow share or a sleeping external drive one `pread` of that size can take a long time. The comment above `set_interrupt` promises that a pause stops within the slice under way, and the interruption test keeps that promise for requests on the connection. The reading that precedes a request has no such test.

The single call has a second weakness. `pread` may legitimately return fewer bytes than it was asked for, and it may fail with `EINTR` on some file systems. The present code treats any count other than `n` as `fread_err` and any negative result as `fseek_err`, and both fail the task with error "114". Reading in blocks needs a loop anyway, and a loop that ignored partial counts would be wrong, so handling both cases correctly belongs to the same change.

I read the slice in blocks of 1 MiB and ask the stop test before each one. The block size is a compromise: it is large enough that the extra system calls cost next to nothing beside the transfer, and small enough that one block finishes quickly even on a poor medium. A single `pread` that hangs in the kernel still cannot be interrupted this way; the worker notices the pause when that block returns. The gain is that the delay is bounded by one block instead of one slice.

The checksum moves into the same loop. `crc32` is incremental by design, so feeding it each block as it arrives gives the same value as one pass over the full buffer, and `crc_text` only has to format the result. The alternative is to read in blocks and keep the separate pass afterwards, but that leaves another stretch of work over the whole slice that no stop test can end. It would also walk the memory a second time for no benefit.

For the stop test I considered reusing the connection's interruption test, which only asks `keeps_going()`. It is too narrow here, because the window's test also gives up when the service is stopping or when another worker has seen the upload finished. A slice that would be turned away at the window is not worth reading to its end. So I give the window's condition a name, `unwanted`, and use it in both places, which keeps the two decisions from drifting apart. It reads only flags and takes no lock, which `Send_Window::enter` requires of its stop test.

Take a 64 MiB slice where the user pauses after 3 MiB have been read. Under the present lines the `pread` continues to 67108864 bytes, the checksum runs over all of them, and then the window refuses the place and the loop breaks. Under the new lines the test before the fourth block returns true, `read_slice` reports `given_up`, and the loop breaks with 61 MiB left unread. The exit is the same plain `break` as for a refused place, so no failure is recorded for a task that was only paused.

Now take a slice of 2500000 bytes. If one `pread` returns only 1500000 although the file is complete, the present code fails the task with `fread_err`, while the new loop asks for the remaining bytes and sends the slice. If the file really ends 2000000 bytes into the slice, the blocks bring 1048576 and then 951424 bytes, and the next read returns 0. That is reported as `too_short` and still gives `fread_err` with error "114".

One difference in the failure detail remains. When a read delivers some bytes and the medium then fails, the present code sees only the short count and says `fread_err`. The loop meets the error itself on its next read and says `fseek_err`, the detail already used for a failing `pread`. The failure class and the error code are identical in both cases, and I think the new detail is the more truthful one. An empty slice would skip the loop and keep the checksum of no bytes, just as `crc_text` computes it today.

A test should pin down that a slice longer than one block arrives with the right bytes and the same CRC-32 as a single pass gives, ideally with a length that is not a multiple of 1 MiB. A second case should pause the task during a slow read and check that no slice is posted and that the task does not end as failed. Simulating the slow or partial read probably needs a replaced `pread` or a special file system, so I still have to check what the existing tests offer for that.

@@ -5,7 +5,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "common/log/log_manager.h"
@@ -25,9 +27,11 @@
 constexpr int MAX_WAITS = 100;
 // Answers of the slice before read in a row for one slice before its own.
 constexpr int MAX_REPEATED_ANSWERS = 3;
-
-std::string crc_text(const char* data, uint32_t length) {
-  const uLong crc = ::crc32(::crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data), length);
+// A slice is read from the file in blocks of this size, so that its
+// reading can be given up between two of them.
+constexpr std::size_t READ_BLOCK_BYTES = 1u << 20;
+
+std::string crc_text(uLong crc) {
   char text[16];
   std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(crc & 0xffffffffUL));
   return text;
@@ -50,6 +54,34 @@
   return !answer.empty() &&
          parse_slice_reply(answer, file_bytes, next, nullptr, nullptr) == Slice_Reply::usable &&
          next.length > 0 && next.slice_task_id == slice_task_id;
+}
+
+// How the reading of a slice from the task's file ended.
+enum class Slice_Read {
+  whole,
+  failed,     // the file could not be read
+  too_short,  // the file ended before the slice did
+  given_up,   // stop() said so between two blocks
+};
+
+// Fills slice (its size is the slice's length) from offset on and takes
+// its CRC-32 on the way; stop() is asked before every block.
+Slice_Read read_slice(int fd, uint64_t offset, std::vector<char>& slice, uLong& crc,
+                      const std::function<bool()>& stop) {
+  crc = ::crc32(0L, Z_NULL, 0);
+  std::size_t done = 0;
+  while (done < slice.size()) {
+    if (stop()) return Slice_Read::given_up;
+    char* const block = slice.data() + done;
+    const std::size_t wanted = std::min(slice.size() - done, READ_BLOCK_BYTES);
+    const ssize_t got = ::pread(fd, block, wanted, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return Slice_Read::failed;
+    if (got == 0) return Slice_Read::too_short;
+    crc = ::crc32(crc, reinterpret_cast<const Bytef*>(block), static_cast<uInt>(got));
+    done += static_cast<std::size_t>(got);
+  }
+  return Slice_Read::whole;
 }
 
 // Whether a worker holds a slice the gateway handed out to it, for the
@@ -129,6 +161,11 @@
   // answer is awaited, and drops them once the connection goes. The
   // gateway hands a slice cut short out again when the task goes on.
   connection.set_interrupt([&task] { return !task.keeps_going(); });
+  // A slice not sent yet is of no use any more: its reading and its wait
+  // for a place on the line end.
+  const auto unwanted = [&] {
+    return ctrl.stopping() || !task.keeps_going() || task.upload_finished();
+  };
   // After an unusable answer or "no slice now": the connection goes, a
   // pause, and at the counter's limit the task fails. True when the loop
   // must end.
@@ -244,23 +281,24 @@
     const uint32_t n = static_cast<uint32_t>(
         std::min<uint64_t>(a.length, static_cast<uint64_t>(file_bytes) - a.offset));
     slice.resize(n);
-    const ssize_t got = ::pread(fd, slice.data(), n, static_cast<off_t>(a.offset));
-    if (got < 0) {
+    uLong checksum = 0;
+    const Slice_Read reading = read_slice(fd, a.offset, slice, checksum, unwanted);
+    if (reading == Slice_Read::given_up) break;
+    if (reading == Slice_Read::failed) {
       task.fail_transfer(FAILURE_REFUSED, "fseek_err", "114");
       break;
     }
-    if (static_cast<uint32_t>(got) != n) {
+    if (reading == Slice_Read::too_short) {
       task.fail_transfer(FAILURE_REFUSED, "fread_err", "114");
       break;
     }
-    const std::string crc = crc_text(slice.data(), n);
+    const std::string crc = crc_text(checksum);
     std::string answer;
     {
       // Every task's slices share the line: a slice goes when it has a
       // place (one at a time after the line cut one), and not at all when
       // the task ends meanwhile.
-      const bo::net::Send_Window::Place place(
-          window, [&] { return ctrl.stopping() || !task.keeps_going() || task.upload_finished(); });
+      const bo::net::Send_Window::Place place(window, unwanted);
       if (!place) break;
       answer =
           connection.http_post_upload_slice(crc, task, a.slice_task_id, a.offset, slice.data(), n);
